The tests for the program's folders mostly state the edition themselves. Leaving the edition to be read from the disk is checked for user data only where the result is portable, and the argument-free calls of `is_frozen`, `user_data_directory` and `delivered_engine_paths` are not checked. A mistake there could send a player's data to the wrong folder while the tests still pass. Please cover each combination of packaged data and portable marker on disk, a stated edition that disagrees with the disk, a portable build without `LOCALAPPDATA`, and what a development run gets by default, including its assets folder.

The functions under test answer one question in several forms: is this a packaged build or a development run, and which folders follow from that. `user_data_directory` takes the program folder and the edition as optional arguments, and `is_frozen` defaults to `program_directory()`. The rows of the existing table always fill in the `frozen` field, so they test what happens once the edition is known, and not how it becomes known.

Reading the edition from the disk is checked for user data at the end of the test that creates `PACKAGED_DATA_FOLDER`. At that point the folder holds both the packaged data and the marker, and the expected answer is `config` inside the program folder. This is the one combination in which both conditions are true, so the check cannot tell whether both were examined. An implementation that looked only at the marker when no edition is given would pass it, and so would one that looked only at the data folder.

Two example folders show the difference. Take a folder P with the marker but without packaged data, and `LOCALAPPDATA` set to `/tmp/local-app-data`. The header says the marker is honoured only for the packaged executable, so `user_data_directory(P)` must give `/tmp/local-app-data/KELMORATHIX`. The present lines never ask this without stating the edition, so a wrong answer of `P/config` goes unnoticed. With the new check, that answer fails under the trace "marker alone". A folder with packaged data but no marker must give the same local path, and there a wrong `P/config` fails under "packaged data alone".

I therefore want a small table over the two facts on disk, with all four combinations. Each case builds its own `TempFolder`, because a marker or data folder left from an earlier case would change the answer of the next one. The expected result is a separate `portable` field and is not computed from the other two. That way the table reads as a statement of the rule, and the test does not repeat the logic it is meant to check.

The same four folders are useful for a stated edition that contradicts the disk. Passing `false` must give the local path even for the folder that holds both the data and the marker. Passing `true` must make the marker decide, even where no packaged data exists. The existing rows already state `true` for a folder in which only the marker is created, so a stated edition is expected to win. The opposite direction, `false` for a folder that really is packaged, is the part that lacks a check.

I considered making `frozen` optional in the existing table and adding the disk cases there. That table shares one marker folder among its rows and stores a finished path in each `expected` field. Disk cases would need further folders and another flag in rows that do not use it. A second test keeps the stated edition and the discovered edition apart, and leaves the present rows as they are. The only addition to the old table is a portable build with `LOCALAPPDATA` unset. It must still use `config` next to the program, since a portable copy should not depend on the user's profile.

`is_frozen` itself also deserves a sharper check. Today it is asked before anything exists and again after the whole of `retro_chess_app/data` has been created. A version that tested only for `retro_chess_app` would satisfy both questions. Creating just the parent folder in between and expecting `false` once more closes that gap, and the existing step that creates the data folder then completes the path.

The calls without arguments are probably the ones the rest of the program relies on most. The test program counts as a development run, because the existing check expects `packaged_data_directory()` to be `data` under `KX_SOURCE_ROOT`. From this it follows that `is_frozen()` is false and that `user_data_directory()` gives the local path. I set `LOCALAPPDATA` for the scope of that test, so the result does not depend on the machine's own value.

For `delivered_engine_paths()` I compare all four members with the result for `KX_SOURCE_ROOT` and `false`. Writing the paths out again would duplicate the neighbouring test, and would make me assert development locations for `vantrosk` and `ostlinder` that I would only be guessing. The comparison pins exactly what the argument-free form adds, which is the choice of root and edition. `assets_directory()` gets one line beside the other resource checks. The development path of `treva96` already lies under `assets` in the given root, so the expected value is `KX_SOURCE_ROOT` plus `assets`.

Nothing in the program has to change, and no existing check is removed or loosened. The comment at the top describes the folder tests as covering a given state and one read from the disk, so it should also mention the calls without arguments. These expectations follow from the header's stated rules and the present checks. If one of them fails, I would look first at how the function picks its defaults.

@@ -3,7 +3,8 @@
  * packaged build, where the engines lie in each edition and where resources come from. The tests
  * build real temporary folders and replace environment variables for a limited scope, so the
  * expected paths do not depend on the machine. The folder tests cover both an explicitly given
- * packaged state and one read from the disk.
+ * packaged state and one read from the disk. Others call the functions without arguments, where the
+ * test program itself counts as a development run.
  */
 #include "core/base/app_paths.h"
 
@@ -38,6 +39,7 @@
     };
     const Case cases[] = {
         {"portable packaged build", local.string(), true, true, program.path() / "config"},
+        {"portable packaged build without LOCALAPPDATA", std::nullopt, true, true, program.path() / "config"},
         {"development run never looks for the marker", local.string(), false, true, local / "KELMORATHIX"},
         {"installed packaged build", local.string(), true, false, local / "KELMORATHIX"},
         {"LOCALAPPDATA unset", std::nullopt, true, false, fs::path("/home/player") / "KELMORATHIX"},
@@ -58,10 +60,55 @@
     // The same folder is asked before and after its data folder is created, so nothing else can
     // have changed the answer.
     EXPECT_FALSE(is_frozen(program.path()));
+    // The parent of the data folder is not enough by itself.
+    fs::create_directories((program.path() / PACKAGED_DATA_FOLDER).parent_path());
+    EXPECT_FALSE(is_frozen(program.path()));
     fs::create_directories(program.path() / PACKAGED_DATA_FOLDER);
     EXPECT_TRUE(is_frozen(program.path()));
     std::ofstream(program.path() / PORTABLE_MARKER) << "";
     EXPECT_EQ(user_data_directory(program.path()), program.path() / "config");
+}
+
+TEST(UserDataDirectory, EditionReadFromTheDisk) {
+    const fs::path local = "/tmp/local-app-data";
+    testing::ScopedEnv env("LOCALAPPDATA", "/tmp/local-app-data");
+
+    struct Case {
+        const char* name;
+        bool packaged_data;
+        bool marker;
+        bool portable;
+    };
+    const Case cases[] = {
+        {"empty folder", false, false, false},
+        {"marker alone", false, true, false},
+        {"packaged data alone", true, false, false},
+        {"packaged data and marker", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own folder, so nothing left by an earlier one can decide the answer.
+        testing::TempFolder program;
+        if (c.packaged_data) {
+            fs::create_directories(program.path() / PACKAGED_DATA_FOLDER);
+        }
+        if (c.marker) {
+            std::ofstream(program.path() / PORTABLE_MARKER) << "";
+        }
+        const fs::path config = program.path() / "config";
+        const fs::path installed = local / "KELMORATHIX";
+        EXPECT_EQ(is_frozen(program.path()), c.packaged_data);
+        EXPECT_EQ(user_data_directory(program.path()), c.portable ? config : installed);
+        // A stated edition wins over what the disk says, in both directions.
+        EXPECT_EQ(user_data_directory(program.path(), false), installed);
+        EXPECT_EQ(user_data_directory(program.path(), true), c.marker ? config : installed);
+    }
+}
+
+TEST(UserDataDirectory, TestProgramIsADevelopmentRun) {
+    testing::ScopedEnv env("LOCALAPPDATA", "/tmp/local-app-data");
+    EXPECT_FALSE(is_frozen());
+    EXPECT_EQ(user_data_directory(), fs::path("/tmp/local-app-data") / "KELMORATHIX");
 }
 
 TEST(DeliveredEngines, PathsOfBothEditions) {
@@ -75,6 +122,15 @@
     EXPECT_EQ(development.treva96, fs::path("/src/assets/engines/treva96/TREVA96"));
 }
 
+TEST(DeliveredEngines, DevelopmentRunUsesTheSourceTree) {
+    const auto running = delivered_engine_paths();
+    const auto expected = delivered_engine_paths(fs::path(KX_SOURCE_ROOT), false);
+    EXPECT_EQ(running.quellon, expected.quellon);
+    EXPECT_EQ(running.treva96, expected.treva96);
+    EXPECT_EQ(running.vantrosk, expected.vantrosk);
+    EXPECT_EQ(running.ostlinder, expected.ostlinder);
+}
+
 TEST(NormalisedPath, AbsoluteAndLexicallyNormal) {
     EXPECT_EQ(normalised_path("/a/b/../c/./d"), "/a/c/d");
     // A relative path is resolved against the working directory, so the expected text is built at
@@ -84,6 +140,7 @@
 
 TEST(ResourceRoot, DevelopmentRunUsesTheSourceTree) {
     EXPECT_EQ(resource_root(), fs::path(KX_SOURCE_ROOT));
+    EXPECT_EQ(assets_directory(), fs::path(KX_SOURCE_ROOT) / "assets");
     EXPECT_EQ(packaged_data_directory(), fs::path(KX_SOURCE_ROOT) / "data");
 }
 
